The print bench times three deliveries: our own, the prepared one, and `lp`. Each spells out the same procedure for itself: list the queue's existing output, take the start time, stop if the job was refused, then wait for the new file. The figures are only comparable while those copies stay in step. Our delivery and the `--spool` mode also repeat the same hand-over and error report. Please have the measuring procedure and the hand-over each stated once. The printed figures, error texts and exit status must keep their present meaning.

The bench exists to put our delivery beside `lp`, so its worth depends on both sides being measured in the same way. At present that sameness is only a convention. `ourDelivery`, `preparedDelivery` and `lpDelivery` each call `jobFiles(out)`, take `Clock::now()`, make a `Timing`, fill in `accepted`, and then pass the earlier list, the start and the `Timing` to `waitForOutput`.

The order of those steps matters. The list of existing job files has to be taken before the job goes out, otherwise a fast queue could write its output before the list is made, and the wait would then never recognise that file as new. The start has to come after the listing, so that reading the folder is not charged to the delivery. All three functions get this right today, but a later change to one of them could break it without any visible sign in the others.

`waitForOutput` adds to the awkwardness. It takes four parameters, three of which the caller has only prepared in order to hand them over, and it reports through a `Timing&` that the caller has half filled. It has no meaning apart from the steps that precede it, so the natural unit is the whole measurement and not just its second half.

I therefore make the measurement one function, `timeDelivery`, which receives the output folder and a callable that performs the delivery. It lists the files, takes the start, runs the callable, returns early if the job was not accepted, and otherwise polls for the new file as `waitForOutput` does now. The 300 s limit and the 5 ms pause stay, and the limit still counts from the moment the wait begins, after acceptance.

The main design question is who measures `accepted`. The simplest callable would answer a bool, and `timeDelivery` would call `msSince(start)` itself. That would quietly change the `lp` figure. `lpDelivery` takes its `accepted` from `runTool`, which has a clock of its own around the spawned process; the set-up of GNU time's temporary folder and the reading of the peak file fall outside that clock. Measuring from the outside would add that work to `lp` and flatter our ratio.

So the callable receives `start` and answers the milliseconds itself, with -1 for a job that was not accepted. Our two deliveries answer `msSince(start)`, and `lpDelivery` passes on what `runTool` answers. The value -1 is already what a failed tool run gives and what `Timing` starts with, so no new convention is needed.

Take a successful `lp` run with `runTool` answering 80, and suppose the queue's file is seen 400 ms after the start. Under the present code `accepted` is 80 and `written` is about 400, because `written` is taken from the outer start and not from the tool's clock. Under the new code `deliver(start)` answers 80, and the poll computes `written` from the same outer start, so the pair is the same. If `runTool` answers -1, both versions return at once with `written` and `pagesOut` still at -1.

The second repetition is the hand-over itself. `spoolOnly` and `ourDelivery` both build an `IgnoredProgress`, call `printFile` with a fresh `CancelToken`, and print the error's message to standard error when there is no job. I move that into `handOver`, which answers the job or nothing. The backend stays with the caller, because `spoolOnly` needs the same object afterwards to cancel the job, and because `ourDelivery` builds it before the clock starts and should go on doing so.

For a refused job, say one whose error message is "no such destination", `spoolOnly` today prints that line and returns 1, while `ourDelivery` prints it and returns a default `Timing`. With `handOver` the line is printed once in either case, `spoolOnly` still returns 1, and the callable of `ourDelivery` answers -1.0, which gives a `Timing` with all three members at -1. `IgnoredProgress` is now constructed after the start is taken, but nothing suggests that it does any work worth measuring.

`preparedDelivery` needs the most care, since it has to clean up after the wait. The print file's path is only known inside the callable, while `CleanupPrintPDF` must run after the queue has written its output, as it does now. I keep the path in a local string outside the callable and clean up once `timeDelivery` has returned. Putting the cleanup inside the callable would be shorter, but it would remove the file before the wait and place the removal ahead of the `written` figure.

The failure exits of `preparedDelivery` also stay as they are. A failed preparation returns without calling `EndPrintJob`, a refused print calls it first, and neither of them cleans up. I considered cleaning up after a refused print too, since the path is known by then. That would be a change of behaviour, and it is better considered on its own than hidden in a restructuring. The cleanup is therefore conditional on an accepted job, which is exactly when it is reached today.

With this change, the test for an accepted job is needed in `timeDelivery`, in `preparedDelivery` and in the status check in `main`. I give `Timing` an `ok()` member that answers `accepted >= 0`, in the same form as `ToolRun` in the bench helpers. The check in `main` then reads as a question about the three results. It is the exact complement of `accepted < 0` for the figures that occur here, so the exit status does not move. A job that was accepted but whose output never appeared still does not count as a failure, just as now.

I make `timeDelivery` a template over the callable instead of taking a `std::function`. It needs no further include, and it adds no indirection between the start and the delivery. The alternative of a small timer object holding the list and the start would remove fewer lines, and each delivery would still have to create it and ask it in the right order, which is the very thing I want to stop repeating.

This program is a bench and needs a running scheduler, so I would not add a unit test for it. What is worth checking is a run with a small page count: both rows should appear with non-negative `accepted` and `written` values, and `pages out` should equal the requested count on both sides. A `--spool` call to a queue that does not exist should print one reason and exit with 1. A run in which `lp` cannot be started should still end with a non-zero status and should not sit in the wait for that delivery.

@@ -70,54 +70,64 @@
   double accepted = -1;
   double written = -1;
   int pagesOut = -1;  // of the queue's output, read with qpdf
+  // Whether the scheduler accepted the job; its output may still be missing.
+  bool ok() const { return accepted >= 0; }
 };
 
-// Waits until the queue wrote a job file not in `before`: the ms since `start` and its pages.
-void waitForOutput(const fs::path& out, const std::vector<std::string>& before,
-                   Clock::time_point start, Timing& t) {
+// Measures one delivery to the queue that writes into `out`. `deliver` is handed the start and
+// answers the ms until the job was accepted (by its own clock if it has one), or -1 when it was
+// not; after an accepted job this waits until the queue wrote a job file that was not there before
+// the start.
+template <class Deliver>
+Timing timeDelivery(const fs::path& out, Deliver deliver) {
+  const auto before = jobFiles(out);
+  const auto start = Clock::now();
+  Timing t;
+  t.accepted = deliver(start);
+  if (!t.ok()) return t;
   const auto until = Clock::now() + 300s;
   while (Clock::now() < until) {
     for (const auto& name : jobFiles(out)) {
       if (std::find(before.begin(), before.end(), name) == before.end()) {
         t.written = msSince(start);
         t.pagesOut = tarvex::bench::pageCount(out / name);
-        return;
+        return t;
       }
     }
     std::this_thread::sleep_for(5ms);
   }
+  return t;
 }
 
 tarvex::printing::CupsPrintBackend backend() {
   return tarvex::printing::CupsPrintBackend(nullptr);
 }
 
-int spoolOnly(const char* file, const char* queue) {
-  auto cups = backend();
+// Hands `file` to `queue`: the accepted job, or nothing once the reason is on standard error.
+std::optional<tarvex::PrintHandover> handOver(tarvex::printing::CupsPrintBackend& cups,
+                                              const std::string& file, const char* queue) {
   tarvex::IgnoredProgress progress;
   auto job = cups.printFile(tarvex::CancelToken(), file, queue, progress);
   if (!job) {
     std::fprintf(stderr, "%s\n", job.error().message.c_str());
-    return 1;
-  }
+    return std::nullopt;
+  }
+  return *job;
+}
+
+int spoolOnly(const char* file, const char* queue) {
+  auto cups = backend();
+  const auto job = handOver(cups, file, queue);
+  if (!job) return 1;
   (void)cups.cancelJob(*job);
   return 0;
 }
 
 Timing ourDelivery(const fs::path& file, const fs::path& out) {
   auto cups = backend();
-  tarvex::IgnoredProgress progress;
-  const auto before = jobFiles(out);
-  const auto start = Clock::now();
-  auto job = cups.printFile(tarvex::CancelToken(), file.string(), kQueue, progress);
-  Timing t;
-  if (!job) {
-    std::fprintf(stderr, "%s\n", job.error().message.c_str());
-    return t;
-  }
-  t.accepted = msSince(start);
-  waitForOutput(out, before, start, t);
-  return t;
+  return timeDelivery(out, [&](Clock::time_point start) {
+    return handOver(cups, file.string(), kQueue) ? msSince(start) : -1.0;
+  });
 }
 
 Timing preparedDelivery(const fs::path& file, int pages, const fs::path& out) {
@@ -127,36 +137,32 @@
       [] { return std::make_unique<tarvex::printing::CupsPrintBackend>(nullptr); });
   std::vector<tarvex::PageItem> items;
   for (int p = 1; p <= pages; ++p) items.push_back(tarvex::bench::pageItem(file, p));
-  const auto before = jobFiles(out);
-  const auto start = Clock::now();
-  tarvex::printing::BeginPrintJob(app);
-  auto prepared = tarvex::printing::PreparePrintPDF(app, std::move(items));
-  Timing t;
-  if (!prepared || !prepared->success) {
-    std::fprintf(stderr, "prepare: %s\n",
-                 prepared ? prepared->message.c_str() : prepared.error().message.c_str());
-    return t;
-  }
-  auto printed = tarvex::printing::PrintPDF(app, prepared->filePath, kQueue);
-  tarvex::printing::EndPrintJob(app);
-  if (!printed) {
-    std::fprintf(stderr, "print: %s\n", printed.error().message.c_str());
-    return t;
-  }
-  t.accepted = msSince(start);
-  waitForOutput(out, before, start, t);
-  tarvex::printing::CleanupPrintPDF(app, prepared->filePath);
+  std::string printFile;  // removed only after the queue wrote its output
+  const Timing t = timeDelivery(out, [&](Clock::time_point start) {
+    tarvex::printing::BeginPrintJob(app);
+    auto prepared = tarvex::printing::PreparePrintPDF(app, std::move(items));
+    if (!prepared || !prepared->success) {
+      std::fprintf(stderr, "prepare: %s\n",
+                   prepared ? prepared->message.c_str() : prepared.error().message.c_str());
+      return -1.0;
+    }
+    printFile = prepared->filePath;
+    auto printed = tarvex::printing::PrintPDF(app, printFile, kQueue);
+    tarvex::printing::EndPrintJob(app);
+    if (!printed) {
+      std::fprintf(stderr, "print: %s\n", printed.error().message.c_str());
+      return -1.0;
+    }
+    return msSince(start);
+  });
+  if (t.ok()) tarvex::printing::CleanupPrintPDF(app, printFile);
   return t;
 }
 
 Timing lpDelivery(const fs::path& file, const fs::path& out) {
-  const auto before = jobFiles(out);
-  const auto start = Clock::now();
-  Timing t;
-  t.accepted = tarvex::bench::runTool({"lp", "-d", kQueue, file.string()});
-  if (t.accepted < 0) return t;
-  waitForOutput(out, before, start, t);
-  return t;
+  return timeDelivery(out, [&](Clock::time_point) {
+    return tarvex::bench::runTool({"lp", "-d", kQueue, file.string()});
+  });
 }
 
 void row(const char* what, const Timing& ours, const Timing& lp) {
@@ -212,7 +218,7 @@
     const Timing prepared = preparedDelivery(file, pages, out);
     const Timing lpAgain = lpDelivery(file, out);
     row("PreparePrintPDF + PrintPDF", prepared, lpAgain);
-    if (ours.accepted < 0 || lp.accepted < 0 || prepared.accepted < 0) status = 1;
+    if (!ours.ok() || !lp.ok() || !prepared.ok()) status = 1;
 
     // Spooling memory: a stopped queue holds each job, which the spooling process cancels.
     const std::string hold = std::string("cupsdisable ") + kHoldingQueue;
